The knockable prop tests claim more than they check. The case for a car on another layer says the car passes through the wake-up zone, but its path lies well outside the zone, so it would pass whatever the layer rule did. That path should really cross the zone without touching the cone. The tests should also cover a player's car that passes close by without contact, a second car after the cone has frozen again, a changed rest time, and a zone set to another layer. Otherwise the waking rules can break unnoticed.

The weak point is the case for the non-player layer. It calls Slider(14, 6) with a comment saying that the box passes beside the cone, through the zone. The zone's trigger box is 3.5 units wide and centred on x = 0, so it reaches 1.75 units to each side. The slider's box is 1.8 units wide, so at x = 6 it covers x from 5.1 to 6.9. The two never overlap, no trigger callback can come from that pass, and wakes stays 0 for a reason unrelated to layers.

The arithmetic for a better path is simple. At x = 2 the same slider covers 1.1 to 2.9, which overlaps the zone's side by 0.65 units. The cone's own box reaches 0.225 units from its centre, so a gap of 0.875 units remains between car and cone. That is what the old comment describes: a car near enough to enter the zone, yet never in contact with the prop.

Moving the path alone would leave a doubt, because a check that expects nothing to happen also passes if the path is wrong again. It needs a counterpart in which the player's layer takes the same path and does wake the prop. I therefore want one helper on the scene, PassBeside, which fixes the path and takes the layer as its argument. The layer 14 case and the layer 8 case then differ in the layer alone, and a later change to the zone's size that broke the path would make the layer 8 case fail visibly.

The helper builds on Slider instead of repeating its setup. It runs for one second and then destroys the car. The car starts at z = -12 and moves at 20 units per second, so after a second it is at about z = 8. Its box is 4 units long, so its rear is at about z = 6, well past the zone's far edge at 1.75. That makes 1.5 seconds unnecessary in the layer case. Destroying the car matters for the cases that continue for many seconds, since nothing would stop it otherwise.

With that path available, the positive case can check several things at once. The front of the car starts at z = -10 and reaches the zone's near edge at -1.75 after about 0.41 seconds. At the end of the pass the prop has been awake for about 0.6 seconds, which is less than the default restSeconds of 1.5, so awake should still be true and wakes should be 1. After eight more seconds it should be frozen again. Because nothing touched it, it should also stand where it stood, which I check horizontally with a tolerance of 0.05 units, to leave the solver room for small corrections when the body turns dynamic.

Next is repetition. KnockableProp promises to freeze again and wake for the next car, but a prop that wakes once and never again would satisfy a test with a single car. The head-on pass is awkward for this, since it throws the cone away from its zone. The pass beside it leaves the cone in place, so a second pass after eight seconds of rest is a clean second wake. I use ASSERT_FALSE on awake between the two passes, because a second wake means little if the prop never froze, and then expect wakes to be 2.

The rest time is a public field, restSeconds, so it deserves a case with a value other than its default. I set it to 5, make the pass and run three more seconds. That is about 3.6 seconds after the wake, so a prop that respects 5 is still awake, while one that used 1.5 regardless would probably have frozen by then. Another eight seconds bring the total to about 11.6 seconds after the wake, ample for five seconds of stillness, and awake should then be false.

The zone has an option too: PropWaker has wakeLayer, which defaults to the player's car layer. To set it, the test needs a pointer to the waker, so the scene keeps one where it currently assigns prop through a temporary expression. With wakeLayer set to 14, a car on layer 8 on the proven path should leave wakes at 0. A waker that compared against the player's layer directly would fail this. I do not add the opposite case, a layer 14 car waking such a zone, because it also depends on which layers the physics world lets meet, and that would still have to be checked.

I considered widening the zone in the scene until x = 6 fell inside it, but that would alter the conditions of the other cases to suit a single call. An extra z or speed parameter on Slider is not needed either, because the sideways position is the only thing that was wrong. Slider keeps its signature, and the head-on case continues to call it with x = 0.

The remaining risk is timing, so I keep the margins wide: every check that the prop is awake falls well over half a second before the earliest freeze, and every check that it is frozen comes seconds after the latest plausible one. The existing expectations in the layer case stay word for word. Only the path beneath them changes, and they now fail if a car on the wrong layer wakes the prop.

@@ -12,6 +12,7 @@
   Engine engine{5};
   KnockableProp* prop = nullptr;
   GameObject* cone = nullptr;
+  PropWaker* waker = nullptr;
 
   PropScene() {
     GameObject& ground = engine.CreateObject("Ground");
@@ -36,7 +37,8 @@
     tc.isTrigger = true;
     tc.size = {3.5f, 2, 3.5f};
     tc.center = {0, 1, 0};
-    zone.AddComponent<PropWaker>().prop = prop;
+    waker = &zone.AddComponent<PropWaker>();
+    waker->prop = prop;
   }
 
   // A heavy box sliding along +z at the cone's height, on the given layer.
@@ -53,6 +55,15 @@
     rb.SetVelocity({0, 0, 20});
     return rb;
   }
+
+  // A slider passes beside the cone, through its zone but without touching it, and is gone
+  // afterwards. At x = 2 it covers 1.1..2.9: the zone reaches 1.75, the cone only 0.225.
+  // From z = -12 it has left the zone behind well within the second.
+  void PassBeside(int layer) {
+    Rigidbody& car = Slider(layer, 2);
+    engine.RunSeconds(1.0f);
+    engine.Destroy(car.gameObject());
+  }
 };
 
 TEST(KnockableProp, StandsFrozenUntilACarComesNear) {
@@ -61,6 +72,17 @@
   s.engine.RunSeconds(1);
   EXPECT_FALSE(s.prop->awake);
   EXPECT_NEAR(s.cone->transform().position().y, 0.3f, 1e-5f) << "frozen: its collider is a static one";
+}
+
+TEST(KnockableProp, ACarPassingCloseByWakesItWhereItStands) {
+  PropScene s;
+  s.PassBeside(8);
+  EXPECT_EQ(s.prop->wakes, 1);
+  EXPECT_TRUE(s.prop->awake) << "not still for long enough yet";
+  s.engine.RunSeconds(8);
+  EXPECT_FALSE(s.prop->awake);
+  Vec3 p = s.cone->transform().position();
+  EXPECT_LT(glm::length(Vec3(p.x, 0, p.z)), 0.05f) << "never touched, so still in its place";
 }
 
 TEST(KnockableProp, ACarKnocksItAwayAndItFreezesAgainAtRest) {
@@ -80,8 +102,34 @@
 
 TEST(KnockableProp, OnlyThePlayersLayerWakesIt) {
   PropScene s;
-  s.Slider(14, 6); // passes beside it, through the zone, on another layer
-  s.engine.RunSeconds(1.5f);
+  s.PassBeside(14); // the path on which the player's layer does wake it
+  EXPECT_EQ(s.prop->wakes, 0);
+  EXPECT_FALSE(s.prop->awake);
+}
+
+TEST(KnockableProp, ASecondCarWakesItAfterItFroze) {
+  PropScene s;
+  s.PassBeside(8);
+  s.engine.RunSeconds(8);
+  ASSERT_FALSE(s.prop->awake);
+  s.PassBeside(8);
+  EXPECT_EQ(s.prop->wakes, 2);
+}
+
+TEST(KnockableProp, RestSecondsSetsHowLongItStaysAwake) {
+  PropScene s;
+  s.prop->restSeconds = 5;
+  s.PassBeside(8);
+  s.engine.RunSeconds(3);
+  EXPECT_TRUE(s.prop->awake) << "still for less than 5 s";
+  s.engine.RunSeconds(8);
+  EXPECT_FALSE(s.prop->awake);
+}
+
+TEST(KnockableProp, AZoneSetToAnotherLayerIgnoresThePlayersCar) {
+  PropScene s;
+  s.waker->wakeLayer = 14;
+  s.PassBeside(8);
   EXPECT_EQ(s.prop->wakes, 0);
   EXPECT_FALSE(s.prop->awake);
 }
